`UpgradeTogether` checks that the ticked cameras end up with the new firmware version, but it checks nothing about the versions of the cameras it did not tick. If an upgrade run also flashed another camera, the installer's day could miss it.

The step should also fail when another camera that has its own address in the workstation's subnet shows a different version in the upgrade list, or reports a different one itself, after the run than before. It should also confirm, before starting, that the number of ticked rows matches the number of requested cameras. A version failure should say which camera differs and how.

`UpgradeTogether` stands for an installer who ticks a few cameras, picks an image and starts one parallel run. The checks that follow the run concern the requested addresses in `ips`. The list must show each of them on one row with the new version, and each must report that version through `Vt_Ipc_GetSystemInfo`. Neither check reads the version of a camera outside `ips`, although an upgrade that reaches the wrong camera is the worst mistake this page could make on a real site.

The success-line count gives some protection, because it compares the number of "Upgrade successfully." lines in the panel with `ips.size()`. That is still a count of what the panel says. A camera that was flashed without a line of its own, or flashed under another camera's line, would leave the count right. The header describes the day as checked on the cameras themselves and not only in the panel, so the missing check belongs there.

The natural way to prove that a camera was left alone is to compare it with itself. I read the versions before the run and again afterwards, and require them to be equal. The alternative is the `version` member of `SiteCamera`, which holds what the site file says. That value goes stale as soon as an earlier step has upgraded a camera, so a second call of `UpgradeTogether` could fail for a legitimate reason. A snapshot taken at the start of each call has no such problem.

The cameras to watch come from `UniqueReachableIps(true)`, minus the addresses in `ips`. These are the site's own cameras with an address that no other camera shares. A shared address is no use here, since a login to it could reach either of two cameras and a difference would prove nothing. Passing `true` keeps the models ending in 'A' among the watched cameras, and they deserve the same protection.

There are two sources for a version, and I want both. The list shows what discovery announced, and the SDK gives what the camera itself answers. The list alone is weak for this purpose: when the ticked cameras already show their new version, a wrongly flashed camera may still be rebooting while its row shows the old text. The direct question covers that moment, because the SDK's own description says that a camera is silent while it flashes and reboots. I therefore wait up to 10000 ms for an answer and compare the version it contains.

Some watched cameras may have no row on the upgrade page, which shows one firmware family at a time. The snapshot of the list therefore keeps only the addresses that are on exactly one row before the run, and only those are expected afterwards. The other watched cameras are still covered by the question over the SDK, which does not depend on the page.

For the SDK snapshot, a camera that does not answer before the run has no earlier version to compare with, so I leave it out. Leaving out every camera would make the check empty without anyone noticing, so the step expects at least one answer. Once a camera is in the snapshot it must answer again after the run. If it does not, its entry is missing from the second reading and the comparison fails.

The password needs care. One camera on the site starts with a password of its own, and the batch set steps set `CameraAt(kOffice)->password` to the site's password after changing it. Using the camera's recorded password therefore follows the day's own bookkeeping. Where the record is empty I fall back to `m_site.password`, because a camera without its own entry probably uses the site's password.

The tick count is a smaller addition with the same aim. After `ChooseImage`, and once the start button is known to be enabled, the number of checked rows must equal `ips.size()`. An address in two rows, or one in no row, then stops the step before any image is sent. This cannot reject a run that passes today, because a passing run has one success line for each requested address and later finds each of those addresses on exactly one row.

The order of operations matters here. The logins for the snapshot may take a while, so they happen before `TickOnly` and before the panel and the recorded boxes are cleared. From the ticking to the click on the start button the helper never waits on the event loop, so the count describes the ticks that the button acts on.

The wait for the list keeps its strictness for the requested cameras. Today it returns false when an address is on anything other than one row, or when that row's text in `kVersionColumn` differs from `version`. Afterwards `ListedVersions` omits an address that is not on exactly one row, and the resulting map must equal the expected one. A missing row, a doubled row and a wrong version therefore each still make the comparison false, and the limit stays at 30000 ms. The watched rows join the same comparison with their old versions.

Take a call with `ips` holding 192.168.5.100, 192.168.5.101 and 192.168.5.102 and `version` "2.0", and suppose 192.168.5.109 reports "1.0" before it. If the run wrongly flashes that fourth camera to "2.0" while the panel still has three success lines, the present checks all pass, since the loops visit only the first three addresses. With the snapshot, the second reading holds "2.0" for 192.168.5.109 where the first holds "1.0", and the step fails with "192.168.5.109: expected 1.0, found 2.0". In a correct run both readings hold "1.0" and nothing changes for the caller.

That message matters because a bare comparison of two maps would say only that they differ. `Differences` names each address whose version is not the expected one, and writes "nothing" when there is no version to show. It serves the list and the SDK alike. I compare the maps inside `EXPECT_TRUE` and add this text, so that the failure does not depend on how the test framework prints a `QString`.

The helpers fit in an unnamed namespace in this file, because only `UpgradeTogether` needs them, and its signature stays as it is, so the upgrade step needs no change. `kVersionColumn` moves there too, since `ListedVersions` now reads that column. The cost is one short SDK exchange per watched camera before and after each run. What the step now pins down is that the requested cameras change to the given version and that the watched ones keep theirs, both on the list and on the device.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 namespace installerday {
@@ -112,6 +113,66 @@
     // change look like a user's pick to code that listens for activated.
     emit box->activated(entry);
 }
+
+namespace {
+
+// The upgrade list's firmware version column.
+constexpr int kVersionColumn = 9;
+
+// Firmware versions by camera address.
+using VersionsByIp = std::map<QString, QString>;
+
+int TickedRows(QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        ticked += list->topLevelItem(r)->checkState(0) == Qt::Checked ? 1 : 0;
+    }
+    return ticked;
+}
+
+// The versions the upgrade list shows for ips; an address that is not on exactly one row is left
+// out.
+VersionsByIp ListedVersions(QTreeWidget* list, const std::set<QString>& ips)
+{
+    VersionsByIp versions;
+    for (const QString& ip : ips) {
+        const auto rows = RowsShowing(list, ip);
+        if (rows.size() == 1) {
+            versions[ip] = rows.front()->text(kVersionColumn);
+        }
+    }
+    return versions;
+}
+
+// Asks the camera itself for its version; false when it gives none. A camera without a recorded
+// password is asked with the site's.
+bool AskVersion(const SiteCamera& camera, const std::string& sitePassword, QString& version)
+{
+    SystemInfoRecord info{};
+    const int handle = Login(camera.ip, camera.password.empty() ? sitePassword : camera.password);
+    if (handle < 0 || Vt_Ipc_GetSystemInfo(handle, &info) != 0) {
+        return false;
+    }
+    version = QString::fromLatin1(info.version);
+    return true;
+}
+
+// The cameras whose version is not the expected one, a line each, for the message of a failure.
+std::string Differences(const VersionsByIp& expected, const VersionsByIp& found)
+{
+    QStringList lines;
+    for (const auto& [ip, version] : expected) {
+        const auto entry = found.find(ip);
+        const QString shown = entry == found.end() ? QStringLiteral("nothing") : entry->second;
+        if (shown != version) {
+            lines << QStringLiteral("%1: expected %2, found %3").arg(ip, version, shown);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void InstallerDay::SetUp()
 {
@@ -288,7 +349,21 @@
 void InstallerDay::UpgradeTogether(CBatchUpgradeDlg* upgrade, const std::set<QString>& ips, const std::string& imageName,
                      const char* version, const QString& shot)
 {
-    constexpr int kVersionColumn = 9;
+    // The run must leave the other cameras alone, so their versions are read before it, from the
+    // list and from the cameras themselves.
+    std::set<QString> others = UniqueReachableIps(true);
+    for (const QString& ip : ips) {
+        others.erase(ip);
+    }
+    const VersionsByIp listedBefore = ListedVersions(upgrade->List(), others);
+    VersionsByIp reportedBefore;
+    for (const QString& ip : others) {
+        QString reported;
+        if (AskVersion(*CameraAt(ip.toStdString()), m_site.password, reported)) {
+            reportedBefore[ip] = reported;
+        }
+    }
+    EXPECT_FALSE(reportedBefore.empty()) << "no other camera answers before the upgrade";
     TickOnly(upgrade->List(), ips);
     const std::string image = m_root + "/" + imageName;
     // A fixed seed makes the 3 MiB image (3,145,728 bytes) the same on every run.
@@ -306,6 +381,8 @@
     // The start button is enabled only once the image is accepted and rows are ticked; the test
     // stops here otherwise.
     ASSERT_TRUE(start->isEnabled()) << imageName;
+    // One ticked row per requested camera, or the image would go to too many or too few.
+    ASSERT_EQ(TickedRows(upgrade->List()), static_cast<int>(ips.size())) << imageName;
     start->click();
     ASSERT_TRUE(
         WaitFor([&] { return LinesWith(QStringLiteral("Upgrading operations are all finished.")) == 1; }, 90000))
@@ -314,20 +391,19 @@
     // cameras.
     EXPECT_EQ(LinesWith(QStringLiteral("Upgrade successfully.")), static_cast<int>(ips.size())) << Panel();
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            for (const QString& ip : ips) {
-                const auto rows = RowsShowing(upgrade->List(), ip);
-                // Each address must be on exactly one row, and that row must show the new version
-                // once discovery lists it again.
-                if (rows.size() != 1 || rows.front()->text(kVersionColumn) != QLatin1String(version)) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        30000))
-        << "the list shows what the cameras announced after their reboot";
+    // Each upgraded address must be on exactly one row that shows the new version once discovery
+    // lists it again; the other cameras' rows must show the version they had.
+    VersionsByIp expected = listedBefore;
+    std::set<QString> watched = ips;
+    for (const auto& entry : listedBefore) {
+        watched.insert(entry.first);
+    }
+    for (const QString& ip : ips) {
+        expected[ip] = QLatin1String(version);
+    }
+    EXPECT_TRUE(WaitFor([&] { return ListedVersions(upgrade->List(), watched) == expected; }, 30000))
+        << "the list shows what the cameras announced after their reboot\n"
+        << Differences(expected, ListedVersions(upgrade->List(), watched));
     if (!shot.isEmpty()) {
         m_shots->Take(shot);
     }
@@ -338,6 +414,18 @@
             << ip.toStdString();
         EXPECT_STREQ(info.version, version) << ip.toStdString();
     }
+    // A camera flashed by mistake may still be rebooting, so each one gets time to answer.
+    VersionsByIp reportedAfter;
+    for (const auto& entry : reportedBefore) {
+        const SiteCamera& camera = *CameraAt(entry.first.toStdString());
+        QString reported;
+        if (WaitFor([&] { return AskVersion(camera, m_site.password, reported); }, 10000)) {
+            reportedAfter[entry.first] = reported;
+        }
+    }
+    EXPECT_TRUE(reportedAfter == reportedBefore)
+        << "cameras that were not ticked keep their version\n"
+        << Differences(reportedBefore, reportedAfter);
     TickOnly(upgrade->List(), {});
 }
 
